When the state file's path is a symbolic link to a regular file, for example one kept in a settings folder elsewhere, reading follows the link but the first save replaces it with a plain file. The linked file then silently goes stale. A save should update the linked file, keep its permission bits and leave the link in place. Failures while replacing it should name that file. Where the link leads to no regular file, or to one that the user may not write or whose folder is not writable, saving should still replace the link, as it does today.

The plugin reads its saved map from `path_` and later writes to the same `path_`, so both directions should agree on which file that path means. They disagree when the path is a symbolic link. Reading through a link to a regular file is supported behaviour, because the tests expect a saved map to come back through `link.json`. Writing never considers the link at all.

The cause is the combination of `mkostemp` and `rename` in `write_state_file`. The temporary name is `path + ".XXXXXX"`, and the finished file is renamed over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds and returns an empty `Status`, so the user gets no hint that the link is gone.

Take `/home/u/.config/app/.window-state.json` as a link to `/home/u/settings/window.json`, which has mode 0644. Under the present lines `folder` is `/home/u/.config/app`, the temporary file is created there, and the rename turns the link into a regular file. `/home/u/settings/window.json` keeps its old text from then on. With the change, the target becomes `/home/u/settings/window.json`, the temporary file is created in `/home/u/settings`, and the rename replaces the file there. The link still points to it, and its mode is still 0644.

The simplest alternative is to open `path` for writing and truncate it, since `open` follows links. That would give up the property the file's opening comment promises, that a failed write leaves the old file in place. I prefer to keep the sequence of temporary file, sync and rename, and only decide beforehand which file it applies to. A small function, `find_save_target`, makes that decision, and the rest of `write_state_file` works on its answer.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well cross into another one, so a temporary file beside the link would fail with EXDEV in that case. Building the name from `target.path` avoids this. The folder has to follow as well, because the folder that needs syncing after the rename is the one whose entry changed. I therefore move the folder computation into `folder_of`, which both the lookup and the writer need, and keep its results: `/a/b` gives `/a`, `/b` gives `/`, and a bare `b` gives an empty string.

The lookup starts with `lstat`. If that fails, or if the path is not a link, the given path is returned unchanged. A first save with no file present and a save over a plain file therefore use the same names as before, and `g_mkdir_with_parents` still creates the missing folder. For a link to a regular file the folder already exists, so the same call has nothing to create.

A link that leads elsewhere needs care. `stat` follows the link, so a dangling link makes it fail, and a link to a device or a FIFO fails the `S_ISREG` check. In both cases the path is returned as given and the link is replaced, which is today's result. The tests already require a save to succeed over several kinds of odd node at the path, and following a link to a device would put that at risk. Only after these checks do I call `realpath`, which resolves a chain of links down to the final file. It returns allocated memory, so I copy the text and free it, which is why `<cstdlib>` is needed.

The next question is what to do when the linked file cannot be replaced. Settings are sometimes linked from a read-only folder, and today a save works there because only the link is replaced. Following the link unconditionally would turn that working save into a permanent failure. There is also the file the user has made read-only on purpose: a rename needs write permission on the folder only, so it would overwrite such a file without complaint. I check the file with `access` and `W_OK`, and its folder with `W_OK | X_OK`. If either check fails, the save falls back to the given path.

I considered trying the linked file first and falling back after any failure, but that is too broad. A full disk would then cost the user the link, even though the next save might have succeeded. With the check made in advance, a later write error is reported and both the link and the old file remain. An `access` check can be out of date by the time of the rename, but if the folder has stopped being writable by then, the consequence is an ordinary reported error.

Permissions matter because `mkostemp` creates its file with mode 0600. For a plain state file that is the current result, and I leave it alone. A linked file, however, exists in its own right and may be read by a backup job or another account, so narrowing 0644 to 0600 would be an unwelcome side effect. The lookup records the low nine permission bits, and `fchmod` applies them to the temporary file before the text is written. Some file systems refuse mode changes, so I ignore a failure there and do not lose the save over it. Ownership is not carried over, since an ordinary user generally cannot set it.

The error texts for creating the temporary file and for replacing the target should name `target.path`. If `/home/u/settings` causes the failure, a message about the link's own location would send the user to the wrong folder. For paths that are not links the text is unchanged, because the two paths are equal.

A test should save through a link whose target has mode 0644, then check that the path is still a link, that the target parses to the saved map and that its mode is still 0644. Further cases should cover a chain of two links, a dangling link, a link to a FIFO, and a link to a file with mode 0444, where the link is replaced and the old file keeps its text. The last case must be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -2,8 +2,10 @@
  * Turns the map of window records into JSON text and back, and moves that text to and from disk.
  * Reading runs through read_regular_file, parse and read_record, and any failure on the way ends
  * in an empty map. Writing fills a temporary file, syncs it and renames it over the target, so
- * that a failed write leaves the old file in place. The reason for a failed system call travels in
- * errno, which has to be used or saved before the next call can change it.
+ * that a failed write leaves the old file in place. The target is the given path or, when that is
+ * a link to a regular file the user may replace, the file it leads to, so that the link survives.
+ * The reason for a failed system call travels in errno, which has to be used or saved before the
+ * next call can change it.
  */
 #include "window_state/state_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <glib.h>
@@ -122,6 +125,42 @@
     }
     ::close(fd);
     return text;
+}
+
+// "/a/b" gives "/a", "/b" gives "/" rather than an empty string, and a bare "b" gives an empty
+// string, so that no folder is created or synced for it.
+std::string folder_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+    std::string path;
+    // The permission bits to keep; set only for a file reached through a link.
+    std::optional<mode_t> linked_mode;
+};
+
+// Follows a link at path to the regular file at its end, since rename would replace the link
+// itself. The path stays as given when it is no link, when the link leads to anything but a
+// regular file, and when that file or its folder is not writable: the save then replaces what
+// is at path.
+SaveTarget find_save_target(const std::string& path) {
+    SaveTarget as_given{path, std::nullopt};
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return as_given;
+    // Unlike lstat, stat describes the file at the end of the link.
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return as_given;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return as_given;
+    SaveTarget linked{resolved, static_cast<mode_t>(found.st_mode & 0777)};
+    std::free(resolved);
+    // rename needs only the folder to be writable, so a read-only file is checked for by itself.
+    if (::access(linked.path.c_str(), W_OK) != 0 ||
+        ::access(folder_of(linked.path).c_str(), W_OK | X_OK) != 0)
+        return as_given;
+    return linked;
 }
 
 // Makes the rename itself last; a folder that cannot be synced is no reason to fail.
@@ -181,21 +220,21 @@
 }
 
 Status write_state_file(const std::string& path, const StateMap& map) {
-    std::string folder;
-    std::string::size_type slash = path.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/" rather than an empty string, and a bare "b" leaves folder
-    // empty, so none is created or synced.
-    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const SaveTarget target = find_save_target(path);
+    const std::string folder = folder_of(target.path);
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0)
         return errno_error("cannot create the folder", folder);
 
     std::string text = serialise(map);
     // Placed beside the target because rename works only within one file system. mkostemp
     // overwrites the X's in this string with the name it chose.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno_error("cannot create a temporary file beside", path);
-    // The data must be on disk before the rename, or a crash could leave path naming a file
+    if (fd < 0) return errno_error("cannot create a temporary file beside", target.path);
+    // mkostemp creates the file with mode 0600, but a linked file keeps the permissions it had. A
+    // file system that refuses the change is no reason to fail.
+    if (target.linked_mode) (void)::fchmod(fd, *target.linked_mode);
+    // The data must be on disk before the rename, or a crash could leave the target naming a file
     // without its contents.
     bool written = write_all(fd, text) && ::fsync(fd) == 0;
     int saved_errno = errno;
@@ -211,11 +250,11 @@
         errno = saved_errno;
         return errno_error("cannot write", temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         saved_errno = errno;
         ::unlink(temporary.c_str());
         errno = saved_errno;
-        return errno_error("cannot replace", path);
+        return errno_error("cannot replace", target.path);
     }
     if (!folder.empty()) sync_folder(folder);
     return {};
